When a pass no longer matches its golden image, the failure lists at most eight channel values and a count, which says little about where the picture went wrong. A failed golden comparison should also leave a viewable picture of the differences, and no outdated one should remain after a pass.

ExpectGolden compares three channels of each pixel with the golden image and counts those that are off by more than TOLERANCE, which is 6. Only the first eight of them produce a message, and the scan starts at the top row, so the messages cluster wherever the first bad rows are. The final EXPECT_EQ adds the total. From that I cannot tell a shifted edge from a change of tint over the whole picture without comparing two BMP files by hand.

The loop already computes the difference of each channel, so I collect the absolute differences into a second Pixels and write it with WriteBmp, which the fixture already uses for its read-backs. Raising the limit of eight messages would only give a longer list of coordinates. I multiply each difference by 8 and cap it at 255, because a raw difference of 7 is nearly black on a screen. Differences within the tolerance stay in the picture as dim values, since they help to show whether a failure is local or part of a general drift.

For example, a channel that reads 128 where the golden has 100 differs by 28. Today that gives one message, if it is among the first eight, and adds one to the count. With the change it also appears as 224 in that channel of the difference picture. A channel that reads 106 for 100 differs by 6, which still passes. If no channel exceeds the tolerance, no picture is written.

An old difference picture would mislead after a later run passes, so I remove it at the start of the comparison. That comes before the two size assertions, so a missing golden image does not leave an old one behind either; in that case there is nothing to compare and no new picture appears. The tolerance and the individual failure messages stay as they are, so the same pictures pass and fail. The final message additionally names the file to open.

@@ -228,22 +228,31 @@
         return picture;
     }
 
-    // Every channel of every pixel within tolerance of the golden image of the name.
+    // Every channel of every pixel within tolerance of the golden image of the name. On a mismatch the differences
+    // are written as <name>Diff.bmp, scaled up to be seen; a comparison that passes leaves no such file.
     void ExpectGolden(const std::string& name, const Pixels& picture) {
-        constexpr int TOLERANCE = 6;
+        constexpr int TOLERANCE = 6, DIFF_SCALE = 8;
+        const std::string diffPath = name + "Diff.bmp";
+        std::remove(diffPath.c_str());
         Pixels golden = ReadBmp(std::string(POST_GOLDEN_DIR) + "/" + name + ".bmp");
         ASSERT_EQ(golden.width, picture.width) << name << ": no golden image; the read-back is " << name << ".bmp";
         ASSERT_EQ(golden.height, picture.height);
+        Pixels diff = picture;
         unsigned wrong = 0;
         for (unsigned y = 0; y < SIZE; ++y)
-            for (unsigned x = 0; x < SIZE; ++x)
+            for (unsigned x = 0; x < SIZE; ++x) {
+                uint32_t& out = diff.pixels[y * SIZE + x];
+                out = 0;
                 for (unsigned shift : {0u, 8u, 16u}) {
-                    int d = (int)picture.Channel(x, y, shift) - (int)golden.Channel(x, y, shift);
-                    if (std::abs(d) > TOLERANCE && wrong++ < 8)
+                    int d = std::abs((int)picture.Channel(x, y, shift) - (int)golden.Channel(x, y, shift));
+                    out |= (uint32_t)std::min(d * DIFF_SCALE, 255) << shift;
+                    if (d > TOLERANCE && wrong++ < 8)
                         ADD_FAILURE() << name << " (" << x << ", " << y << ") channel " << shift / 8 << ": "
                                       << picture.Channel(x, y, shift) << " for " << golden.Channel(x, y, shift);
                 }
-        EXPECT_EQ(wrong, 0u) << name;
+            }
+        if (wrong) WriteBmp(diffPath, diff);
+        EXPECT_EQ(wrong, 0u) << name << ": the differences are in " << diffPath;
     }
 
     // The plain bloom chain: bright pass into a quarter, two rounds of horizontal and vertical blur.
